The refusal tests for `demosaic` do not hold it to its documented size limit, which is an output reaching 2^31 bytes. The case labelled "output of 2^31 bytes" actually describes an output 65536 bytes larger, so a limit placed somewhat too high still passes. Nothing checks that an output just below the limit is accepted, so a limit that is too strict passes as well. The tests should pin the limit from both sides, with the nearest sizes that small frames allow, and the existing case should say what it really measures.

The refusal table has a case called "output of 2^31 bytes" with width 32768, height 21846, one byte per pixel and three channels. The product 3 * 32768 * 21846 is 2147549184, while 2^31 is 2147483648. The case therefore sits 65536 bytes past the limit it claims to test. The label cannot be made true by choosing other dimensions, because every accepted channel count is 3 and 2^31 is not a multiple of 3.

The header documents that `demosaic` refuses an output reaching 2^31 bytes. An implementation that only refuses from 2^31 + 65536 upwards breaks that contract, yet it still returns `cudaErrorInvalidValue` for this case and for the two larger ones after it. The opposite mistake also goes unnoticed: the refusal test expects an error from every row, so a limit that is far too low satisfies it. The frames demosaiced successfully elsewhere in the tests are probably much too small to reveal that.

The limit needs a pair of neighbouring values. For a given width and height, the output grows in steps of 3 * width * height as `bytesPerPixel` increases by one. The largest accepted stride is therefore (2^31 - 1) divided by that step, rounded down, and the next stride must be refused. I compute this in a small `constexpr` helper, so both tests take their values from one place and no unexplained nine-digit strides appear. The multiplication is done in `long long`, so the helper does not itself overflow.

For a 1x1 frame the helper gives 715827882, which means an output of 2147483646 bytes, or 2^31 - 2. One more gives 2147483649 bytes, or 2^31 + 1. No multiple of 3 lies between these two, so this pair is as tight as the interface permits. For a 4x4 frame the strides are 44739242 and 44739243, and the outputs are 2^31 - 32 and 2^31 + 16. Today none of these inputs is tried. With the new cases, the lower stride of each pair must return `cudaSuccess` and the upper one `cudaErrorInvalidValue`.

Testing acceptance through an ordinary large frame would need about two gigabytes of managed memory, and a very wide frame would launch an enormous grid. I avoid both by letting the stride carry the size. The header promises that a frame of width or height 4 or less gets nothing written, so 1x1, 4x4, 100x4 and 4x100 frames can claim almost 2^31 bytes while `dst` is only 64 bytes long. `src` still holds the full width * height bytes. The 100x4 and 4x100 frames make sure that both dimensions enter the product.

The acceptance test has to use the `Demosaic` fixture, because an accepted call really launches a kernel. It synchronises before it compares `dst`, since `demosaic` returns without waiting. The comparison also shows that the small buffer is left alone, which is the property that makes this approach safe. The refused neighbours belong in the existing table, which works on host buffers and needs no device.

I also add two refusals where the stride is 1 and a single dimension of 715827883 brings the output to 2^31 + 1 bytes. They cover a size check that treats width or height differently from the stride. I do not add accepted counterparts for them, because a one-row frame of that length would queue a kernel over hundreds of millions of pixels for no extra information about the limit.

The 32768 x 21846 case remains useful as a more ordinary oversized frame, so I keep its values and correct only its label. The two cases far past the limit stay as they are, because they guard against wrapped arithmetic rather than a misplaced boundary. The tests should pin exactly the two statuses on either side of the limit and the untouched `dst`. The comment at the top of the file should mention that the size limit is now tested from both sides.

@@ -1,5 +1,6 @@
 // demosaic(): bit-exact against the independent reference, the station's GBRG phase
-// and BGR order, rounding and saturation, and what it refuses.
+// and BGR order, rounding and saturation, the output size limit from both sides, and
+// what else it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
 std::size_t outputBytes(int width, int height, int bytesPerPixel)
 {
     return static_cast<std::size_t>(3) * bytesPerPixel * width * height + 64;
+}
+
+// An output reaching this many bytes is refused.
+constexpr long long outputLimit = 1LL << 31;
+
+// The widest pixel stride that keeps the output of a frame below outputLimit; one more
+// reaches it. The output is a multiple of 3 bytes, so it is never outputLimit itself.
+constexpr int largestBytesPerPixel(int width, int height)
+{
+    return static_cast<int>((outputLimit - 1) / (3LL * width * height));
 }
 
 class DemosaicFrames : public GpuTest, public ::testing::WithParamInterface<FrameShape> {};
@@ -142,6 +153,24 @@
     EXPECT_EQ(dst.values(), std::vector<unsigned char>(dst.size(), untouched));
 }
 
+// The accepted side of the size limit. Frames this small get nothing written, so dst
+// need not be as large as the output that the pixel stride claims.
+TEST_F(Demosaic, AcceptsTheLargestOutputBelowTheLimit)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{1, 1}, Size{4, 4}, Size{100, 4}, Size{4, 100}}) {
+        const int bytesPerPixel = largestBytesPerPixel(s.width, s.height);
+        Managed<unsigned char> src(static_cast<std::size_t>(s.width) * s.height);
+        Managed<unsigned char> dst(64, untouched);
+        ASSERT_EQ(demosaic(src.get(), dst.get(), s.width, s.height, bytesPerPixel, 3, nullptr), cudaSuccess)
+            << s.width << "x" << s.height << " stride " << bytesPerPixel;
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(dst.values(), std::vector<unsigned char>(dst.size(), untouched)) << s.width << "x" << s.height;
+    }
+}
+
 // Refused before anything reaches the GPU, so these need no device: host buffers do.
 TEST(DemosaicArguments, AreRefusedWithDstUntouched)
 {
@@ -158,7 +187,13 @@
         {"null dst", false, true, 8, 8, 1, 3},
         {"zero pixel stride", false, false, 8, 8, 0, 3},
         {"negative pixel stride", false, false, 8, 8, -1, 3},
-        {"output of 2^31 bytes", false, false, 32768, 21846, 1, 3},
+        {"1x1 with the first stride past the limit", false, false, 1, 1, largestBytesPerPixel(1, 1) + 1, 3},
+        {"4x4 with the first stride past the limit", false, false, 4, 4, largestBytesPerPixel(4, 4) + 1, 3},
+        {"100x4 with the first stride past the limit", false, false, 100, 4, largestBytesPerPixel(100, 4) + 1, 3},
+        {"4x100 with the first stride past the limit", false, false, 4, 100, largestBytesPerPixel(4, 100) + 1, 3},
+        {"output of 2^31 + 1 bytes in one row", false, false, 715827883, 1, 1, 3},
+        {"output of 2^31 + 1 bytes in one column", false, false, 1, 715827883, 1, 3},
+        {"output 65536 bytes past 2^31", false, false, 32768, 21846, 1, 3},
         {"output past 2^31 bytes through the stride", false, false, 16384, 16384, 4, 3},
         {"output past 2^63", false, false, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 3},
     };
